createGlyphImages can only be used once per window. If a window calls it again because its pixel ratio has changed, the window gets a second set of hidden images with the same names. A GlyphStore that has already found its glyphs keeps drawing the old ones at the old ratio.

Calling it again for the same owner should bring the glyph images it already has to the requested pixel ratio, and make any that are missing. Images already at that ratio should be left untouched, so that a window can safely call it whenever its screen may have changed. The first call should give what it gives today.

createGlyphImages is written for a single call. For every entry in its table it constructs a new TImage with the owner as parent, names it with glyphName, gives it a picture and hides it. It never asks whether the owner already has an image of that name. The main window calls it with the application's pixel ratio, so the glyphs are fixed at the ratio that was right at that moment.

A pixel ratio can change while a window lives, for example when the window moves to a screen with a different scale. The natural response is to call createGlyphImages again with the new ratio, because the ratio is already a parameter. Today that adds a complete second set of hidden children, and every name then belongs to two images.

The second set does not reliably reach the display either. GlyphStore::findGlyph returns the image in m_found as long as its parent is still m_owner. The first set is still there under the same owner and nobody has renamed it, so a store that has already drawn a digit goes on using the first image of that digit. The new pictures cost memory and drawing time without any effect on that store.

Take an owner whose images were made at ratio 1 and whose store has already drawn a '7'. A second call at ratio 2 currently leaves two children named "Image7", and the store still holds the one with the ratio 1 picture. With the new code the lookup finds the existing "Image7", sees that its picture is at ratio 1, and gives that same object a picture rendered at ratio 2. The store's pointer stays valid, and its next '7' comes from the new picture.

I considered deleting the old images and making fresh ones. m_found holds QPointer values, so deletion would clear them and the store would look the names up again. But it would also invalidate any plain pointer that other code keeps to a glyph image, and it would rebuild objects of which only the picture is out of date. Updating in place keeps the identity of each image, which is what findGlyph relies on between renames.

A separate function for refreshing would have to be declared in the header, and the caller would have to know which of the two to call. Letting createGlyphImages make what is missing and update what is present keeps one entry point with the same signature. The first call is simply the case where every lookup comes back null.

The lookup itself should be the same one that the store uses: by name, among direct children only. I put it in imageOfGlyph and let findGlyph call that too, so that the code that updates an image and the code that draws from it agree on which child is meant. A nested widget that happens to contain an image of the same name is ignored by both. The helper returns a non-const TImage pointer because createGlyphImages has to change the image, and findGlyph assigns it to its pointer to const without a cast.

The next question is what to do when the ratio has not changed. A window that reacts to every screen change will often ask for the ratio it already has. For an existing image, isDrawnAt compares the ratio of the held picture with the requested one, and on a match the loop moves on. A second call at ratio 1 on a set drawn at ratio 1 therefore renders nothing and sets no picture, where the present code makes a whole second set. There is a further benefit: TImage remembers drawings by their cacheKey, so an untouched glyph picture probably lets a display go on skipping the pixel comparison.

isDrawnAt depends on the tile carrying its ratio. TImage::draw is documented to take the pixel ratio of what is drawn, so the tiles from glyphs::Renderer should have it set, and the embedded tiles belong to ratio 1. The helper treats a null picture as not drawn, since a null QImage also reports ratio 1 and would otherwise be skipped. The comparison is exact. If a ratio ever came back slightly different, the result would be an unnecessary redraw and not a stale glyph.

An owner that has lost some of its images is covered by the same loop. If a glyph image was deleted or given another name, imageOfGlyph returns null for its old name and addGlyphImage makes a new one, while the others are handled as above. The store copes with this too: a deleted image leaves a null QPointer, a rename clears every kept entry, and in both cases the next drawing looks the name up again.

Creation and picture have to be separated for this. Naming, hiding and lowering happen once, when the image is made, so they move into addGlyphImage together with the comment on why the image goes beneath the strip's controls. The choice between the build's tile and a rendered one moves into pictureOfGlyph, with the same rule as before: the embedded tile at ratio 1, and the renderer otherwise or when the build embedded none. The geometry is set whenever a picture is, because the width is worked out from the picture. For a digit 46 pixels wide at ratio 2 that gives 23, the same as 23 pixels at ratio 1.

One thing stays with the caller. A display that already has a picture keeps that picture's own ratio, because TImage only takes the ratio of what is drawn on the first drawing. A window that wants its existing display sharp at the new ratio still has to give that display a fresh picture before drawing the time again. I leave this out of GlyphStore, because it draws on images that belong to other windows and should not replace their pictures unasked.

A test should create the glyphs for one owner at ratio 1, draw a time through a store, and call createGlyphImages again at ratio 2. It should then expect the same 13 TImage pointers, one child per name, and pictures equal to glyphs::render at ratio 2. A second case should repeat the call at an unchanged ratio and expect the cacheKey of each pictureImage to stay as it was. A third should delete one glyph image, call again, and expect that name to be back, hidden, with the store drawing from it. The existing expectations for a first call should hold as they are.

@@ -45,6 +45,43 @@
     return names[index];
 }
 
+// The owner's image of a glyph, by the name it has now; null where the owner has none. Drawing
+// and redrawing both go by this, so that they always mean the same image.
+TImage *imageOfGlyph(const QWidget *owner, int index)
+{
+    return owner->findChild<TImage *>(nameOfGlyph(index), Qt::FindDirectChildrenOnly);
+}
+
+// A new image for a glyph, still without its place and its picture.
+TImage *addGlyphImage(QWidget *owner, int index)
+{
+    auto *image = new TImage(owner);
+    image->setObjectName(nameOfGlyph(index));
+    image->hide(); // a store of pictures, never shown itself
+    // Beneath the strip's controls, so that repainting them never walks past the store.
+    image->lower();
+    return image;
+}
+
+// Whether an image already holds a picture for this pixel ratio. A null picture has a ratio
+// of 1 too, but shows nothing.
+bool isDrawnAt(const TImage &image, qreal devicePixelRatio)
+{
+    const QImage &picture = image.pictureImage();
+    return !picture.isNull() && picture.devicePixelRatio() == devicePixelRatio;
+}
+
+// A glyph's tile: the build's own where it serves, else drawn now.
+QPixmap pictureOfGlyph(glyphs::Renderer &renderer, char character, qreal devicePixelRatio)
+{
+    if (devicePixelRatio == 1) {
+        const QPixmap built = glyphs::drawnAtBuild(character);
+        if (!built.isNull())
+            return built;
+    }
+    return renderer.render(character);
+}
+
 } // namespace
 
 QString glyphName(char character)
@@ -59,6 +96,9 @@
     return slot > 2 ? x - 10 : x;
 }
 
+// May be called again for the same owner, as when its window comes to a screen of another pixel
+// ratio: the images it has are then redrawn in place, those already at that ratio are left as
+// they are, and only missing ones are made.
 void createGlyphImages(QWidget *owner, qreal devicePixelRatio)
 {
     struct Place {
@@ -82,27 +122,27 @@
     };
     glyphs::Renderer renderer(devicePixelRatio);
     for (const Place &place : places) {
-        auto *image = new TImage(owner);
-        image->setObjectName(glyphName(place.character));
-        QPixmap picture = devicePixelRatio == 1 ? glyphs::drawnAtBuild(place.character) : QPixmap();
-        if (picture.isNull())
-            picture = renderer.render(place.character);
+        const int index = glyphIndex(place.character);
+        TImage *image = imageOfGlyph(owner, index);
+        if (!image)
+            image = addGlyphImage(owner, index);
+        else if (isDrawnAt(*image, devicePixelRatio))
+            continue;
+        const QPixmap picture = pictureOfGlyph(renderer, place.character, devicePixelRatio);
         image->setGeometry(place.left, 72, int(picture.width() / devicePixelRatio), glyphs::height);
         image->setPicture(picture);
-        image->hide(); // a store of pictures, never shown itself
-        // Beneath the strip's controls, so that repainting them never walks past the store.
-        image->lower();
     }
 }
 
 // A tick draws up to six glyphs, so each is looked up by its name once, and again only when
-// that glyph is renamed.
+// that glyph is renamed. Redrawing the glyphs at another pixel ratio keeps the images, so the
+// ones found stay good and show their new pictures.
 const TImage *GlyphStore::findGlyph(int index) const
 {
     const TImage *glyph = m_found[size_t(index)];
     if (glyph && glyph->parent() == m_owner)
         return glyph;
-    glyph = m_owner->findChild<const TImage *>(nameOfGlyph(index), Qt::FindDirectChildrenOnly);
+    glyph = imageOfGlyph(m_owner, index);
     m_found[size_t(index)] = glyph;
     if (glyph) {
         // A rename may also give the name to another image: look all of them up again.
